Make encoder settings treat numbers as the plain decimal text a person types and reads. Today empty text is taken as zero, "010" becomes 8, a number too wide for its property can wrap into range, and "-1" on an unsigned property can become its largest value. Such input should either set exactly the number it spells in decimal or be refused without changing anything. Hexadecimal, GStreamer's constant names and surrounding whitespace should be refused too. Fractional values should be listed in their shortest exact form, such as "0.1" instead of "0.10000000149011612", and still be accepted back.

SetEncoderSetting sends booleans and numbers through a single call to gst_value_deserialize and treats its result as the verdict on the text. The comment there says that the call fails on text of the wrong kind, such as "abc" for an integer. That example is right, but GStreamer's reader is built for caps and pipeline descriptions, and it accepts much more than a settings field should.

For integers it parses with automatic base detection, so a leading zero means octal and "0x" means hexadecimal. It also knows words such as "max" and "little_endian". Empty text gets through because the reader only checks that parsing stopped at the end of the string, which is trivially true for an empty string. A cleared field therefore becomes zero wherever zero is in range.

The wrapping is worse, because the result looks like a success. The reader parses into 64 bits and accepts a positive number that fits the bit width of the target, even when the target is signed. For a gint property ranged -1 to 100, "4294967295" becomes -1. g_param_value_validate then sees a legal -1, has nothing to change and returns FALSE, so the element is set to -1 and the caller gets true. The reverse happens with "-1" on a guint property whose maximum is the type's maximum: it is stored as 4294967295.

Validation cannot catch this. It runs on the GValue after the text has been narrowed, and by then the original number is gone. The check has to happen while the number is being read, so the fix belongs before g_param_value_validate. The validation itself remains the right test for the range of the property.

The other direction has a related problem. In ValueText, every type that is neither an enum nor a string falls through to gst_value_serialize, which writes reals with seventeen significant digits. A gfloat holding 0.1 is widened to double first and appears as "0.10000000149011612", and a gdouble holding 0.1 appears as "0.10000000000000001". Both read back correctly, but neither is what anyone typed, and a settings page has no good way to repair them because the text does not say which type it came from.

I could clean the text up before handing it to gst_value_deserialize, for example by stripping leading zeros and rejecting an "x". That would still leave the wrapping, and I would be maintaining a list of another library's conveniences. Reading the number directly is shorter and easier to reason about. So ParseNumber picks the conversion from the type of the GValue: toInt, toUInt, toLongLong or toULongLong for the integers. Each of them reads base 10 by default and reports failure when the number does not fit its type.

Those QByteArray conversions may tolerate surrounding whitespace, so I do not rely on them for the shape of the text. MadeOf first requires the text to be non-empty and to consist only of permitted characters. For signed types these are the digits and both signs, and for unsigned types the minus is left out. A sign in the wrong position passes MadeOf but then fails in the conversion. An explicit plus, as in "+12", remains acceptable for both.

Reals go through g_ascii_strtod, which does not depend on the locale, followed by a check that the whole text was used. The permitted characters include the exponent letters and those of "inf". I keep "inf" because a property may have an infinite bound, and its listed value then has to be accepted back. For a property with finite bounds, validation clamps infinity and the setting is refused. Hexadecimal reals are refused because "x" is not permitted, and "nan" is refused because "a" is not.

For output, RealText is a template over gfloat and gdouble. It starts at digits10 significant digits and goes up to max_digits10, stopping at the first text that reads back as the same number in that type. The comparison has to be made in the property's own type: compared as a double, the gfloat 0.1 would still need all its digits. At max_digits10 every finite value survives the round trip, so the loop always ends with exact text.

Shortening alone would have an ugly side effect. With six significant digits, a gfloat of 1000000 comes out as "1e+06", which is exact but worse than the present "1000000". So RealText writes a whole number below 1e17 in full before it tries any shortening. That limit is where a seventeen-digit general format switches to an exponent itself, so whole values keep their plain notation. Small fractions can still use an exponent, such as "1e-05", and ParseNumber accepts that form.

Two examples make the difference concrete. For an int property ranged 0 to 100, "010" sets 8 today and will set 10, while "" sets 0 today and will be refused with the old value kept. For a float property holding 0.1, the listed text goes from "0.10000000149011612" to "0.1". Setting "0.1" back gives the same gfloat, because the double is narrowed with the same cast that RealText uses for its comparison.

Booleans stay with gst_value_deserialize in a branch of their own. Their values are not numbers, and nothing about them is ambiguous in the way described here. Integers also keep gst_value_serialize for output, since it already writes plain decimal digits that ParseNumber reads. Enum nicks and strings keep their branches. The comments that describe numbers as going through GStreamer's text form become false, so they have to change with the code.

Callers that pass ordinary numbers get what they get now. The movie writer test sets "bitrate" to "64000", which is plain decimal and reads the same either way. Anyone relying on "0x10" or a leading space will now get false, and that is intended. Leading whitespace works today while trailing whitespace does not, so refusing both also removes an inconsistency.

The encoder settings test already compares the result of SetEncoderSetting with an expected verdict for each name and value, so the new refusals fit that form. It should cover empty text, "0x10", " 12", "4294967295" on an int property that allows -1, and "-1" on an unsigned property with the full range, and it should check that the value is unchanged after each. A separate check should set "010" and expect "10" in the listing. For reals I would pin the gfloat and gdouble forms of 0.1, a float of 1000000 staying "1000000", and a listed fraction being accepted back unchanged.

@@ -4,11 +4,14 @@
  * IsSetting and Describe accept. It fills each kept setting with the spec's nick, its blurb and
  * its current value as text from ValueText. SetEncoderSetting applies the same two filters to the
  * named property and parses the text by the kind Describe gives. It writes the value only when
- * GLib validation leaves it unchanged, so only a listed setting can be set.
+ * GLib validation leaves it unchanged, so only a listed setting can be set. Numbers are plain
+ * decimal text both ways: RealText shortens the reals it shows and ParseNumber reads every number.
  */
 #include "movie/EncoderSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace kolvane {
@@ -26,10 +29,31 @@
     return name != QLatin1String("name") && name != QLatin1String("parent");
 }
 
+// Writes a real with the fewest digits that read back as the same number of its own type, so a
+// float of 0.1 gives "0.1" and not "0.10000000149011612".
+template <typename Real>
+QString RealText(Real number) {
+    using Limits = std::numeric_limits<Real>;
+    const double wide = static_cast<double>(number);
+    // A whole number is written in full, so that 1000000 does not become "1e+06". From 1e17 on an
+    // exponent is easier to read than the digits.
+    if (std::fabs(wide) < 1e17 && std::trunc(wide) == wide) return QString::number(wide, 'f', 0);
+    QString text;
+    // max_digits10 digits are enough for every finite number, so the last round is always exact.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(wide, 'g', digits);
+        const double back = g_ascii_strtod(text.toLatin1().constData(), nullptr);
+        // Compared in the property's type: a float needs fewer digits than the double it widens to.
+        if (static_cast<Real>(back) == number) break;
+    }
+    return text;
+}
+
 // Reads the current value into a GValue of the property's own type. An enum gives its nick, so the
 // text matches a choice Describe lists and SetEncoderSetting looks up. A string is taken as it is.
-// Every other type uses GStreamer's serialised form, such as "true" or "12", which
-// gst_value_deserialize reads back. An enum value with no entry in its class gives empty text.
+// A real is written by RealText. Every other type uses GStreamer's serialised form, such as "true"
+// or "12", which SetEncoderSetting reads back. An enum value with no entry in its class gives empty
+// text.
 QString ValueText(GObject* object, const GParamSpec* spec) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, spec->value_type);
@@ -41,6 +65,10 @@
         if (found != nullptr) text = QString::fromUtf8(found->value_nick);
     } else if (G_VALUE_HOLDS_STRING(&value)) {
         text = QString::fromUtf8(g_value_get_string(&value));
+    } else if (G_VALUE_HOLDS_FLOAT(&value)) {
+        text = RealText(g_value_get_float(&value));
+    } else if (G_VALUE_HOLDS_DOUBLE(&value)) {
+        text = RealText(g_value_get_double(&value));
     } else {
         gchar* serialised = gst_value_serialize(&value);
         if (serialised != nullptr) text = QString::fromUtf8(serialised);
@@ -99,6 +127,45 @@
     return true;
 }
 
+// Whether the text is not empty and holds only the allowed characters. The number conversions
+// below may skip whitespace, so it is ruled out here.
+bool MadeOf(const QByteArray& text, const char* allowed) {
+    return !text.isEmpty() &&
+           std::strspn(text.constData(), allowed) == static_cast<std::size_t>(text.size());
+}
+
+// Reads plain decimal text into a GValue already initialised to a numeric type. False for any
+// other text and for a whole number its type cannot hold. gst_value_deserialize is not used for
+// numbers: it takes empty text as zero and a leading 0 as octal, and it wraps 4294967295 to -1 for
+// an int. The property's own range is left to g_param_value_validate.
+bool ParseNumber(const QByteArray& text, GValue* parsed) {
+    const char* const signedWhole = "+-0123456789";
+    const char* const unsignedWhole = "+0123456789";
+    // The letters are those of an exponent and of "inf", which a property without bounds may hold.
+    const char* const real = "+-.0123456789eEinf";
+    bool ok = false;
+    if (G_VALUE_HOLDS_INT(parsed)) {
+        if (MadeOf(text, signedWhole)) g_value_set_int(parsed, text.toInt(&ok));
+    } else if (G_VALUE_HOLDS_UINT(parsed)) {
+        if (MadeOf(text, unsignedWhole)) g_value_set_uint(parsed, text.toUInt(&ok));
+    } else if (G_VALUE_HOLDS_INT64(parsed)) {
+        if (MadeOf(text, signedWhole)) g_value_set_int64(parsed, text.toLongLong(&ok));
+    } else if (G_VALUE_HOLDS_UINT64(parsed)) {
+        if (MadeOf(text, unsignedWhole)) g_value_set_uint64(parsed, text.toULongLong(&ok));
+    } else if (MadeOf(text, real)) {
+        gchar* end = nullptr;
+        const gdouble number = g_ascii_strtod(text.constData(), &end);
+        // Text left over, as in "1.2.3", means it was not one number.
+        ok = *end == '\0';
+        if (G_VALUE_HOLDS_FLOAT(parsed)) {
+            g_value_set_float(parsed, static_cast<gfloat>(number));
+        } else {
+            g_value_set_double(parsed, number);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::vector<EncoderSetting> EncoderSettings(GstElement* encoder) {
@@ -134,11 +201,12 @@
     if (spec == nullptr || !IsSetting(spec) || !Describe(spec, setting)) return false;
 
     GValue parsed = G_VALUE_INIT;
-    // parsed takes the spec's value type, so deserialising "12" for a guint property produces a
+    // parsed takes the spec's value type, so ParseNumber reads "12" for a guint property as a
     // guint.
     g_value_init(&parsed, spec->value_type);
     const QByteArray text = value.toUtf8();
-    // Enums take their nick; everything else the GStreamer text form.
+    // Enums take their nick, strings any text, booleans the GStreamer text form and numbers plain
+    // decimal text.
     bool ok = false;
     // A nick unknown to the enum class leaves ok false.
     if (setting.kind == EncoderSetting::Kind::kChoice) {
@@ -152,12 +220,14 @@
         // g_value_set_string copies the text, so the QByteArray may go away afterwards.
         g_value_set_string(&parsed, text.constData());
         ok = true;
+    } else if (setting.kind == EncoderSetting::Kind::kSwitch) {
+        // gst_value_deserialize fails on text that is no boolean, such as "abc".
+        ok = gst_value_deserialize(&parsed, text.constData()) != FALSE;
     } else {
-        // Booleans and numbers go through gst_value_deserialize, which fails on text of the wrong
-        // kind, such as "abc" for an integer.
-        ok = gst_value_deserialize(&parsed, text.constData()) != FALSE;
-    }
-    // Out of range is refused, not clamped.
+        ok = ParseNumber(text, &parsed);
+    }
+    // Out of range is refused, not clamped. A whole number too wide for its type never gets here
+    // as ok, so a wrapped value cannot pass for one in range.
     if (ok && g_param_value_validate(spec, &parsed)) ok = false;
     // g_param_value_validate returns TRUE when it had to change the value to make it valid. For
     // example, "300" for an int property ranged 0..255 would be clamped, so it is refused and the
